In the material table, operator[] and IsDeleted each spell out the same index range test, once in negated form and once not, along with the same cast. State that rule in one place so the two lookups cannot drift apart. Results for any index must stay the same.

Both lookups answer the same question first: does this index lead to an entry of m_materials? operator[] asks it as index < 0 || index >= MaterialCount() and returns default_material when it holds. IsDeleted asks the opposite, index >= 0 && index < MaterialCount(), and then reads the deleted flag. Each also casts the index to std::size_t before subscripting. Nothing is wrong with the results today, but a reader has to negate one condition mentally to see that they agree, and a change to one could easily miss the other.

I put the test and the cast into a small file-local function, EntryAt, which returns a pointer to the entry, or null when the index is outside the table. operator[] then only decides what null means for it, the default material, and IsDeleted treats null as not deleted. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. Because Entry is a private struct of the table, a free function cannot name it, so EntryAt is a template that deduces the type from the vector. Having IsDeleted go through operator[] would not work, since that returns only the material and loses the flag.

Take a table with two materials, the second one deleted. Under the present lines, index 1 gives the stored material from operator[] and true from IsDeleted, while -1 and 2 give default_material and false. With EntryAt, index 1 yields a pointer to the second entry, so both answers are the same; -1 and 2 yield null, which again means default_material and false. The size is still compared as an int, as MaterialCount() does it.

Callers need no change, because both signatures stay as they are. A test should pin down -1, the last valid index and the index equal to MaterialCount() for both lookups, plus a deleted entry that operator[] still returns. An empty table is worth a case too, since index 0 is then already out of range.

@@ -15,6 +15,18 @@
 #include "HostEvents.h"
 #include "UserDataCopy.h"
 
+namespace {
+
+// The entry at index, or null when the index is outside the table. A template because the
+// table's entry type is private to it.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 COrvexMaterialTable::COrvexMaterialTable(COrvexDoc& document) : m_document(document) {}
 COrvexMaterialTable::~COrvexMaterialTable() = default;
 
@@ -22,13 +34,14 @@
 // asks for -1.
 const XG_Material& COrvexMaterialTable::operator[](int index) const {
   static const XG_Material default_material;
-  if (index < 0 || index >= MaterialCount()) return default_material;
-  return *m_materials[static_cast<std::size_t>(index)].material;
+  const Entry* entry = EntryAt(m_materials, index);
+  if (!entry) return default_material;
+  return *entry->material;
 }
 
 bool COrvexMaterialTable::IsDeleted(int index) const {
-  return index >= 0 && index < MaterialCount() &&
-         m_materials[static_cast<std::size_t>(index)].deleted;
+  const Entry* entry = EntryAt(m_materials, index);
+  return entry && entry->deleted;
 }
 
 int COrvexMaterialTable::FindMaterial(const GUID& id, bool ignore_deleted) const {
